The TScanSetup tests barely cover taking entries back out. The saved-setup case only adds entries and sets values, so a save that left a removed entry in the folder would go unnoticed. The changed flag checked after an EXE entry is removed has already been open to an earlier add in the same setup, so it proves nothing about the removal. Please cover removal from the ignore list and the EXE names: which flag it raises, that it survives a save and reload beside untouched settings, and that a removed ignore entry can be added again.

The saved-setup test opens a TScanSetup on a temporary folder, adds ignore entries, sets UseIgnoreList to false, sets the distribution to "North", adds one EXE entry and calls Save. A second TScanSetup on the same folder then has to show those values. In that session the lists only grow. Nothing that was saved once is ever taken out and saved again, which is the other half of what a user does on a setup page.

That half is where a save can go wrong in its own way. If Save merged the lists in memory into what the folder already holds, instead of replacing it, the present test would still pass, because it starts from an empty folder and only adds. The user would see an entry disappear from the page and come back on the next start. I want a test that fails in that situation.

The flag side has a similar gap. In the existing flag test, AddExe("App", "app.exe") is followed directly by RemoveExe("Zed=z.exe"), and ExeNamesChanged is checked only after both. The check is true as soon as either call raises the flag. If RemoveExe raised nothing at all, the add would hide it, and the list comparison beside it would pass as well.

I can sharpen that in two steps. First, the existing test should check ExeNamesChanged straight after the add, so that the add is pinned on its own. Second, removal needs a setup in which nothing else has been edited. There, Flags.Any() is false before the call, so a flag that is true afterwards can only come from the removal.

For the second step I use an INVEXA.INI with the ignore entries Alpha and Maker and the EXE entries App=app.exe and Zed=z.exe. Removing "Alpha" has to leave the ignore list as just "Maker", with IgnoreListChanged true and the switches and EXE names flags false. A separate TScanSetup then removes "Zed=z.exe" and has to keep "App=app.exe", with ExeNamesChanged true and the other two flags false. The two setups live in separate blocks, so neither sees the other's flags.

A removal that has already happened is a useful edge case. After "Alpha" is gone, a second RemoveIgnore("Alpha") names an entry that is no longer in the list, so I expect an EInvexaError and a list that still holds "Maker". I do not ask the same of RemoveExe. It probably behaves alike, but that still has to be checked against the implementation before a test relies on it.

The persistence test needs several sessions on one folder: one that fills the lists, one that removes, and one that adds again. Written in the style of the present block, each session would repeat the constructor, the edits, the Save call and the braces that end the object's life. A small helper that takes the folder and a function applying the edits does this once. It also makes sure that the session's object is destroyed before the next one is opened, so what is read back can only come from the folder.

The existing test for saved edits fits that helper exactly, so I let it use the helper too, with the same calls in the same order and the same checks afterwards. The helper takes a std::function, so the file should include functional itself rather than rely on the support header for it. A template parameter would also work, but the explicit signature tells the reader that the callback receives a TScanSetup by reference, and speed is of no interest here.

As a concrete case, the first session saves the ignore entries "Alpha", "Maker\App" and "Maker\Tool", the EXE entries "App=app.exe" and "Zed=z.exe", the distribution "North" and UseIgnoreList as false. The second session removes "Maker\App" and "Zed=z.exe" and turns UseIgnoreList on. A fresh setup then has to hold "Alpha" and "Maker\Tool", the single EXE entry "App=app.exe", and UseIgnoreList true. With a merging save, "Maker\App" would still be in the list and the comparison would fail, whereas the present test has no input that tells the two behaviours apart.

The distribution matters in that test because the second session does not touch it. Save probably uses the changed flags to decide what to write, so a session that edits only some groups could lose the others if that logic were wrong. Expecting "North" after the second save guards against this. Turning the switch from false back to true also shows that a saved value can be replaced, not just written the first time.

A third session adds "Maker\App" once more. The next load has to give "Alpha", "Maker\App", "Maker\Tool" in that order, because the entry compares greater than "Alpha" and less than "Maker\Tool". This shows that a removal leaves no trace that blocks a later add. I deliberately keep at least one entry in each list throughout. How a completely emptied list is stored is a separate question, and I do not want this test to settle it by accident.

The remaining piece is the comment at the top of the file, which says that a saved setup is read back by a fresh TScanSetup. It should say that this now includes removals and later additions. The existing checks keep their expected values, and the work stays in test code, so the program behaves as before.

@@ -1,14 +1,15 @@
 /*
  * Tests the setup page's case-folding comparison, its sorted insertion and its entry builders,
  * then TScanSetup. For TScanSetup it checks that each edit raises only its own group's changed
- * flag, that refused edits raise none, and that a saved setup is read back by a fresh TScanSetup
- * on the same folder.
+ * flag, that refused edits raise none, and that a saved setup, with its removals and its later
+ * additions, is read back by a fresh TScanSetup on the same folder.
  */
 #include "config/SetupEntries.h"
 #include "config/ScanSetup.h"
 #include "data/InvexaError.h"
 #include "support/TempDir.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -28,6 +29,14 @@
         return refusal.what();
     }
     return "(not refused)";
+}
+
+// Opens the setup in folder, applies edit to it and saves it. The TScanSetup is gone when this
+// returns, so one opened afterwards knows only what was saved.
+void EditAndSave(const std::string &folder, const std::function<void(TScanSetup &)> &edit) {
+    TScanSetup setup(folder);
+    edit(setup);
+    setup.Save();
 }
 
 TEST(SetupEntries, CompareTextIgnoresLetterCase) {
@@ -89,15 +98,41 @@
     EXPECT_FALSE(setup.Flags.ExeNamesChanged);
 
     setup.AddExe("App", "app.exe");
+    EXPECT_TRUE(setup.Flags.ExeNamesChanged); // the add alone raises it
     setup.RemoveExe("Zed=z.exe");
     EXPECT_EQ(setup.Settings.ExeNames, (TList{"App=app.exe"}));
     EXPECT_TRUE(setup.Flags.ExeNamesChanged);
 }
 
+TEST(ScanSetup, RemovalsSetOnlyTheirGroupsFlag) {
+    TTempDir dir;
+    dir.Write("INVEXA.INI",
+              "[Ignore Apps]\r\nAlpha=\r\nMaker=\r\n[EXE Names]\r\nApp=app.exe\r\nZed=z.exe\r\n");
+    // Each removal is the first edit of its own setup, so no earlier edit can have raised the flag.
+    {
+        TScanSetup setup(dir.Path());
+        EXPECT_FALSE(setup.Flags.Any());
+        setup.RemoveIgnore("Alpha");
+        EXPECT_EQ(setup.Settings.IgnoreList, (TList{"Maker"}));
+        EXPECT_TRUE(setup.Flags.IgnoreListChanged);
+        EXPECT_FALSE(setup.Flags.SwitchesChanged || setup.Flags.ExeNamesChanged);
+        // The entry is gone, so removing it again fails and leaves the list as it was.
+        EXPECT_THROW(setup.RemoveIgnore("Alpha"), EInvexaError);
+        EXPECT_EQ(setup.Settings.IgnoreList, (TList{"Maker"}));
+    }
+    {
+        TScanSetup setup(dir.Path());
+        EXPECT_FALSE(setup.Flags.Any());
+        setup.RemoveExe("Zed=z.exe");
+        EXPECT_EQ(setup.Settings.ExeNames, (TList{"App=app.exe"}));
+        EXPECT_TRUE(setup.Flags.ExeNamesChanged);
+        EXPECT_FALSE(setup.Flags.IgnoreListChanged || setup.Flags.SwitchesChanged);
+    }
+}
+
 TEST(ScanSetup, SavedEditsComeBackOnTheNextLoad) {
     TTempDir dir;
-    {
-        TScanSetup setup(dir.Path());
+    EditAndSave(dir.Path(), [](TScanSetup &setup) {
         setup.AddIgnore("Maker", "App");
         // The duplicate add leaves a single "Maker\\App" after the reload.
         setup.AddIgnore("Maker", "App");
@@ -105,8 +140,7 @@
         setup.SetSwitch("UseIgnoreList", false);
         setup.SetDistribution("North");
         setup.AddExe("Word", "winword.exe");
-        setup.Save();
-    }
+    });
     TScanSetup again(dir.Path());
     EXPECT_EQ(again.Settings.IgnoreList, (TList{"Adobe", "Maker\\App"}));
     EXPECT_FALSE(again.Settings.UseIgnoreList);
@@ -117,4 +151,34 @@
     EXPECT_FALSE(again.Flags.Any());
 }
 
+TEST(ScanSetup, SavedRemovalsStayOutUntilAddedAgain) {
+    TTempDir dir;
+    EditAndSave(dir.Path(), [](TScanSetup &setup) {
+        setup.AddIgnore("Alpha", "");
+        setup.AddIgnore("Maker", "App");
+        setup.AddIgnore("Maker", "Tool");
+        setup.AddExe("App", "app.exe");
+        setup.AddExe("Zed", "z.exe");
+        setup.SetDistribution("North");
+        setup.SetSwitch("UseIgnoreList", false);
+    });
+    EditAndSave(dir.Path(), [](TScanSetup &setup) {
+        setup.RemoveIgnore("Maker\\App");
+        setup.RemoveExe("Zed=z.exe");
+        setup.SetSwitch("UseIgnoreList", true);
+    });
+    {
+        TScanSetup again(dir.Path());
+        EXPECT_EQ(again.Settings.IgnoreList, (TList{"Alpha", "Maker\\Tool"}));
+        EXPECT_EQ(again.Settings.ExeNames, (TList{"App=app.exe"}));
+        EXPECT_TRUE(again.Settings.UseIgnoreList);
+        // The second session did not touch the distribution, so its save keeps it.
+        EXPECT_EQ(again.Settings.Distribution, "North");
+    }
+
+    EditAndSave(dir.Path(), [](TScanSetup &setup) { setup.AddIgnore("Maker", "App"); });
+    TScanSetup last(dir.Path());
+    EXPECT_EQ(last.Settings.IgnoreList, (TList{"Alpha", "Maker\\App", "Maker\\Tool"}));
+}
+
 } // namespace
